With the date button focused, Up and Down move the date by one day, and no other key steps it. Reaching a date a few months back therefore takes dozens of presses or a trip into the calendar. Page Up and Page Down should move the date a month later or earlier, and a year when Shift is held. A step that would pass the maximum date should land on the maximum. The button should consume these keys even when no date is set, but leave them alone with Ctrl, Alt or Meta. Up and Down must keep working as they do now.

The keyboard handling on the button sits in eventFilter. On a KeyPress for m_button it compares the key with Qt::Key_Up and Qt::Key_Down, adds one day or subtracts one from m_date, passes an acceptable result to choose and consumes the key. Any other key goes on to QWidget::eventFilter, so Page Up and Page Down currently leave the date untouched. The plant form uses this picker for the last watering and sets its maximum to the current local date, so the useful moves are mostly backwards, and sometimes by more than a few days.

I want month and year steps beside the day step, in the same direction. Up already means later on this button, so Page Up has to mean later as well. As far as I know, QCalendarWidget's own grid treats Page Up as the previous month, so the popup and the button probably differ there. I still prefer agreement between the two pairs of keys on one control, because reversing only the larger step on the button would be more surprising. Shift for a year is a common convention in date pickers and needs no further keys.

The mapping from key to date grows from one ternary to four keys plus modifiers, so I move it into a file-local function, steppedDate, that returns a std::optional<QDate>. An empty optional means that the key is not a step key and goes on to the base class. An optional holding an invalid date means that the key is a step key but there is nothing to step from. Keeping those cases distinct matters because the present code consumes Up and Down even when the step is rejected, and that has to stay. A free function also leaves the class declaration alone.

The maximum needs a different rule for long steps. A day step past the maximum is simply refused, which loses nothing because the date is already on the maximum. Refusing a month step would be annoying. With a maximum of Dec 7, 2026 and a date of Nov 20, 2026, Page Up computes Dec 20, and a refusal would leave the user on Nov 20 although later days are allowed. So the month and year steps take the smaller of the computed date and the maximum, which gives Dec 7. Today the same key press leaves the picker at Nov 20. Page Down from Nov 20 gives Oct 20, and Shift with Page Down gives Nov 20, 2025.

Month lengths are handled by QDate::addMonths, which falls back to the last day of a shorter month. Jan 31, 2026 goes to Feb 28 with no maximum in the way, and Page Down then gives Jan 28 rather than Jan 31. I accept that, since remembering the original day would need extra state for little benefit. A year is twelve months through the same call, so Feb 29, 2024 steps back to Feb 28, 2023.

With no date set, addMonths returns an invalid date. An invalid QDate orders before every valid one, so taking the minimum keeps it invalid, and choose returns early. choose already rejects invalid and too-late dates, so the check that eventFilter makes before calling it is redundant and can go without changing what Up and Down do. Page Up on the maximum itself chooses the current date again, which refreshes the button but emits no dateChanged.

One side effect is noticeable: a focused picker now consumes Page Up and Page Down, where an enclosing scroll area could probably use them before. That is the price of the feature and matches how Up and Down behave. With Ctrl, Alt or Meta held, the page keys are still passed on, because those combinations often belong to the window.

Tests should send key presses to button() and check date() together with the dateChanged count. The cases worth fixing are a month each way, a year with Shift, the stop at the maximum, a silent Page Up on the maximum, the end of January, an empty picker, and Ctrl with Page Down leaving the date alone. Up and Down deserve a check at the maximum too, since their path now relies on choose for the refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds a date and an optional maximum and shows the date on a button that opens a popup
  * QCalendarWidget. setDate and setMaximumDate clamp the date silently. choose, used by the
- * calendar and arrow keys, rejects invalid or too-late dates and emits dateChanged only on a real
- * change. The popup deletes itself on close, and m_popup and m_calendar are QPointers that become
+ * calendar and the button's keys, rejects invalid or too-late dates and emits dateChanged only on
+ * a real change. A month or year step past the maximum stops at it before choose sees the date.
+ * The popup deletes itself on close, and m_popup and m_calendar are QPointers that become
  * null then. That lets openCalendar run again and lets the lambdas tell whether the calendar still
  * exists. Styling reads Theme::current() and is reapplied through Theme::follow while the popup is
  * open.
@@ -22,6 +23,8 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 DatePicker::DatePicker(QWidget *parent) : QWidget(parent)
 {
@@ -229,18 +232,42 @@
     calendar->setFocus(Qt::PopupFocusReason);
 }
 
+namespace {
+
+// The date a key press steps to, or nothing when the key is not a step key. Up and Page Up move
+// later, Down and Page Down earlier. From an invalid date every step yields an invalid date.
+std::optional<QDate> steppedDate(QDate from, QDate maximum, const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // These combinations often belong to the window, such as Ctrl+Page Down for the next tab.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const int months = key.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+        const QDate next = from.addMonths(key.key() == Qt::Key_PageUp ? months : -months);
+        // A long step stops at the maximum, so the days just before it stay within reach.
+        return maximum.isValid() ? qMin(next, maximum) : next;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_button && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Up moves a day later and Down a day earlier. From an invalid date, addDays yields an
-        // invalid date, which is ignored.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            const QDate next = m_date.addDays(key->key() == Qt::Key_Up ? 1 : -1);
-            if (next.isValid() && (!m_maximum.isValid() || next <= m_maximum))
-                choose(next);
-            // The key is consumed even when the step is rejected, so the button never sees Up or
-            // Down.
+        if (const std::optional<QDate> next = steppedDate(m_date, m_maximum, *key)) {
+            choose(*next);
+            // The key is consumed even when choose rejects the step, so the button never sees a
+            // step key.
             return true;
         }
     }
@@ -251,7 +278,8 @@
 {
     if (!date.isValid() || (m_maximum.isValid() && date > m_maximum))
         return;
-    // Choosing the current date again refreshes the button without a signal.
+    // Choosing the current date again, as Page Up does at the maximum, refreshes the button
+    // without a signal.
     const bool changed = date != m_date;
     m_date = date;
     refresh();
